The browser test ends once the slider has brought the volume to -13 dB. A remote that kept pulling back to that value after someone turned the knob would still pass. Also cover a front-panel change after the slider: the page follows within a second, and no further down steps reach the receiver.

The test slides the volume to -13, waits for the page to show -13.0 dB, and ends as soon as the receiver's log holds at least six occurrences of 07A1B. Nothing happens after that point, so the test cannot tell a slider that is finished from one that still treats -13 dB as its target. The second kind would work against anyone who then uses the knob on the receiver, and the present checks would accept it.

I continue in the same test, because the case needs exactly the state it ends in: a signed-in page and a slider move that has just completed. A separate test would have to start the receiver, the program and the browser again to get there. I start a new watch on volume-db, send 0026B3 as the front-panel line for -10 dB, and give the page 1000 ms to show -10.0 dB. If it does not, the failure message carries the page's own answer.

Seeing -10.0 dB is not enough, since an unwanted step could follow right after it. I therefore take the count of 07A1B before the knob turns, wait another second once the page has followed, and require the same count. The log holds everything the receiver has written so far, so comparing with an earlier count is safer than expecting a fixed total, and the existing check only promises at least six. The fixed pause is needed because the absence of a command has no event to wait for; it makes the test a second longer.

Suppose the count is 6 when the slider is done. If the remote then sends one more down step after the knob turns, the present lines pass, because they have already finished, while the new comparison sees 7 against 6 and fails. With a remote that lets go, both values are 6 and the test passes. The comment at the top lists what the test covers, so it has to mention the second turn of the knob as well.

@@ -1,6 +1,7 @@
 // The remote's page in a real browser against the real program and the virtual receiver
 // on a pseudo-terminal: sign in, press DVD and see its code on the line, see a
-// front-panel change on the page within a second, set the volume with the slider.
+// front-panel change on the page within a second, set the volume with the slider, then
+// turn the knob once more and see the page follow without pulling the volume back.
 
 #include "BrowserPage.h"
 #include "tests/support/EndToEndHarness.h"
@@ -55,6 +56,17 @@
     const QString shown = page.ask(QStringLiteral("wait volume-db 10000 -13.0 dB"));
     QVERIFY2(shown.startsWith(u"seen"), qPrintable(shown));
     QTRY_VERIFY(receiver.log().count(QStringLiteral("07A1B")) >= 6);
+
+    // The front panel has the last word: turned back to -10 dB once the slider is done,
+    // the page follows within a second and sends no further steps towards -13 dB.
+    const auto stepsDown = receiver.log().count(QStringLiteral("07A1B"));
+    QCOMPARE(page.ask(QStringLiteral("watch volume-db")), QStringLiteral("watching"));
+    receiver.writeLine("0026B3");
+    const QString followed = page.ask(QStringLiteral("wait volume-db 1000 -10.0 dB"));
+    QVERIFY2(followed.startsWith(u"seen"), qPrintable(followed));
+    // A step that must not come has no event to wait for, so leave it time to show up.
+    QTest::qWait(1000);
+    QCOMPARE(receiver.log().count(QStringLiteral("07A1B")), stepsDown);
 }
 
 QTEST_GUILESS_MAIN(tst_WebBrowser)
